The grid ignores sideways wheel motion: an event on the horizontal wheel axis is skipped, so a tilt wheel or a touchpad swipe does not move the columns, and holding Shift while turning the ordinary wheel still goes to the row scrolling. Wide grids can then be moved sideways only with the bar or the keyboard. When the grid shows a horizontal scroll bar, let both gestures scroll it by one column per notch, or by a page if the wheel is set to page scrolling. Small touchpad movements should add up. Without that bar, wheel behaviour stays as it is.

HandleMouseWheel begins by looking at the wheel axis. If the axis is wxMOUSE_WHEEL_HORIZONTAL, it calls event.Skip() and returns, so the core never hears about the motion. Everything else goes to OnMouseWheel with the rotation, the lines per action and the wheel delta. That call carries no axis and no modifier flags, so a turn with Shift held is passed on exactly like a turn without it.

The gap therefore sits in this adapter. OnMouseWheel takes three numbers, none of which can say "sideways", and adding a parameter would mean changing the core's interface. The core does already have a way to scroll horizontally, though: OnScroll takes a GridBar and a scroll code, and the codes include SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT. I can translate sideways wheel motion into those actions here and leave the core as it is.

Going through OnScroll is also safer than working out a pixel position and calling SetScrollPos32. The line and page codes are the ones a click on the native bar produces, so the wheel should get the same column steps, the same limits and the same treatment of an open editor. How far a line step goes is the core's decision. I expect it to be one column, and that should be confirmed in the core before the wording about columns is relied on.

The sign needs care. On the horizontal axis wx counts rotation to the right as positive. On the vertical axis, positive means away from the user, which scrolls up, and with Shift held the usual counterpart of up is left. RotationToRight returns the horizontal rotation unchanged and negates the vertical one, so the code after it deals with a single convention in which positive means right.

Next is the amount per notch. wx offers a columns-per-action setting, but it is meant for columns of characters, and a grid column is usually many characters wide. Multiplying by a typical value of three would throw several wide columns past the user at each notch, so I use one line action per notch. The page setting is different, because a user who chose it wants large jumps, so IsPageScroll selects the page codes instead.

Touchpads and fine wheels send rotations smaller than a full notch. With a delta of 120, a single event of 40 divided by 120 gives 0, and if the remainder were thrown away a slow swipe would never move anything. The remainder has to survive from one event to the next. WxGridHost is defined in this file and lives as long as the control, so it can hold that count in SidewaysRotation without a new member on CGridCtrl.

TakeSidewaysNotches adds the new rotation, divides by the delta and keeps the remainder. Integer division truncates towards zero and the remainder takes the sign of the sum, so left and right behave symmetrically. When the direction reverses, the old part notch is dropped first. Otherwise a user who went 100 units right and then turned back would have to undo those 100 units before anything counted towards the left.

A vertical event should not clear the remainder, although that looks tidy at first. A diagonal touchpad swipe may well arrive as alternating events on the two axes, and clearing on each vertical one would keep the horizontal count from ever reaching a full notch. The pointer leaving the window is a better point to forget it, because the gesture over this grid is then over. I bind wxEVT_LEAVE_WINDOW in Create for that, and the handler skips the event so that other handlers still get it.

The new behaviour applies only while IsScrollBarShown(GridBar::Horz) is true. When it is false, a horizontal event is still skipped, which leaves a scrolling parent free to use it, and a Shift turn still goes to OnMouseWheel. While the bar is shown, the event is consumed even if it does not yet complete a notch. Skipping those fractions would let a parent window move during the same swipe that moves the grid.

Here is one case with values. An event on the horizontal axis with rotation 120 and delta 120 is skipped today, and OnMouseWheel is not called. With the bar shown, TakeSidewaysNotches returns 1 and OnScroll receives SB_LINERIGHT once. Three events of -40 are likewise all skipped today. Under the new code the count goes to -40, then -80, then -120, so the first two return 0, and the third returns -1, sends one SB_LINELEFT and leaves 0 behind.

A second case is Shift held with a vertical rotation of -240 and a delta of 120. Today OnMouseWheel gets -240 and the grid is asked to scroll rows. Under the new code the rotation towards the right is 240, which makes two notches and so up to two SB_LINERIGHT actions. This is the one place where a gesture that already did something changes its meaning, and the request asks for that. A turn without Shift still reaches OnMouseWheel with the same arguments.

One fast event may hold many notches, and the grid may already be at its edge. ScrollSideways compares GetScrollPos32 before and after each action and stops as soon as the position does not change. Since a further identical action from the same position would have no more effect, stopping there loses nothing and saves the core pointless work. With zero notches the loop does not run at all.

The program's GUI tests call HandleMouseWheel with events they build themselves, and a wxMouseEvent made by hand has a wheel delta of 0 unless the test sets one. Dividing by that would crash, so a delta of zero or less is replaced by 120, which is also the default value of wheel_delta in the core's OnMouseWheel. Real events carry their own delta, so the fallback should hardly matter outside tests.

Tests should use a grid wide enough to show the horizontal bar and check that a notch to the right increases GetScrollPos32(GridBar::Horz) while the vertical position stays put. They should also check that three thirds of a notch equal one notch, that a reversal drops the part notch, and that Shift with a turn towards the user moves right. A further case should take a grid without the bar and check that a horizontal event still comes back skipped. The comments on the handlers and on the mouse bindings need to match the new behaviour as well.

@@ -5,7 +5,9 @@
  * GridCtrlEvent for the owner handler. The constructor attaches this adapter before any native
  * window exists. Create then makes the window, binds each handler and lets the core finish setup.
  * Each handler turns a wx event into the matching core call, with a GridPoint in client
- * coordinates and GridWxKeys modifier flags.
+ * coordinates and GridWxKeys modifier flags. The core's wheel call knows nothing of sideways
+ * motion, so that is counted into whole notches here and reaches the core as horizontal scroll
+ * actions.
  */
 #include "GridCtrl/GridCtrl.h"
 
@@ -55,6 +57,33 @@
 
 int ToOrientation(GridBar bar) { return bar == GridBar::Horz ? wxHORIZONTAL : wxVERTICAL; }
 
+// Wheel units in one notch when an event does not say; the core's wheel call has the same default.
+constexpr int DefaultWheelDelta = 120;
+
+// The rotation of a sideways wheel event, positive towards the right. The horizontal axis already
+// counts that way. The vertical axis, used with Shift, is positive away from the user: that means
+// up for rows and so left for columns.
+int RotationToRight(const wxMouseEvent& event) {
+  const int rotation = event.GetWheelRotation();
+  return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? rotation : -rotation;
+}
+
+// Scrolls the grid horizontally by a number of line or page actions, to the right when steps is
+// positive and to the left when it is negative. These are the actions the native bar sends, so the
+// core applies the same steps and limits to them.
+void ScrollSideways(GridCore& grid, int steps, bool by_page) {
+  int code = steps > 0 ? SB_LINERIGHT : SB_LINELEFT;
+  if (by_page)
+    code = steps > 0 ? SB_PAGERIGHT : SB_PAGELEFT;
+  for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+    const int before = grid.GetScrollPos32(GridBar::Horz);
+    grid.OnScroll(GridBar::Horz, code);
+    // An action that moved nothing has reached the end, and repeating it would not help.
+    if (grid.GetScrollPos32(GridBar::Horz) == before)
+      return;
+  }
+}
+
 
 } // namespace
 
@@ -86,6 +115,21 @@
       Grid.SetScrollbar(ToOrientation(bar), pos, page, max + 1);
   }
   void SetScrollPos(GridBar bar, int pos) override { Grid.SetScrollPos(ToOrientation(bar), pos); }
+  // Adds a rotation, positive towards the right, to what earlier sideways wheel events left over,
+  // and takes the whole notches out of the sum. Touchpads send only part of a notch at a time:
+  // with a delta of 120, three events of 40 give 0, 0 and 1.
+  int TakeSidewaysNotches(int rotation, int delta) {
+    if (delta <= 0)
+      delta = DefaultWheelDelta;
+    // Turning back starts afresh, so the part notch of the old direction need not be undone first.
+    if ((rotation > 0 && SidewaysRotation < 0) || (rotation < 0 && SidewaysRotation > 0))
+      SidewaysRotation = 0;
+    SidewaysRotation += rotation;
+    const int notches = SidewaysRotation / delta;
+    SidewaysRotation %= delta;
+    return notches;
+  }
+  void ForgetSidewaysRotation() { SidewaysRotation = 0; }
   // Calls wxWindow::Refresh directly, skipping CGridCtrl::Refresh and its redraw switch, so
   // invalidations the core asks for always happen.
   void InvalidateAll() override { Grid.wxWindow::Refresh(false); }
@@ -170,6 +214,8 @@
 private:
   CGridCtrl& Grid;
   WxTextMeasurer Measurer;
+  // Sideways wheel rotation that has not made a whole notch yet, positive towards the right.
+  int SidewaysRotation = 0;
 };
 
 // Base classes are built before members, so GridCore exists before HostAdapter is made. The one
@@ -210,8 +256,14 @@
                           wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
     Bind(type, &CGridCtrl::HandleScroll, this);
   Bind(wxEVT_MOUSEWHEEL, &CGridCtrl::HandleMouseWheel, this);
-  // Only these mouse events are bound: middle buttons, right down and right double-click are never
-  // seen by the grid.
+  // A wheel gesture ends when the pointer leaves, so its part notch must not count towards the
+  // next one.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    HostAdapter->ForgetSidewaysRotation();
+    event.Skip();
+  });
+  // Of the button and motion events only these are bound: middle buttons, right down and right
+  // double-click are never seen by the grid.
   for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_UP, wxEVT_MOTION})
     Bind(type, &CGridCtrl::HandleMouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CGridCtrl::HandleCaptureLost, this);
@@ -317,8 +369,20 @@
 }
 
 void CGridCtrl::HandleMouseWheel(wxMouseEvent& event) {
-  // Horizontal wheel motion is skipped and left to the default handling.
-  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+  const bool horizontal_axis = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  // A horizontal wheel, or the ordinary one with Shift held, scrolls sideways while the grid shows
+  // a horizontal bar: one line action per notch, or one page action with the page-scroll setting.
+  // The system's columns per notch are not used, since they count characters and a grid column is
+  // usually far wider. The event stops here even when it completes no notch, so that a parent does
+  // not scroll during the same gesture.
+  if ((horizontal_axis || event.ShiftDown()) && IsScrollBarShown(GridBar::Horz)) {
+    const int notches = HostAdapter->TakeSidewaysNotches(RotationToRight(event), event.GetWheelDelta());
+    ScrollSideways(*this, notches, event.IsPageScroll());
+    return;
+  }
+  // With no horizontal bar, horizontal wheel motion is skipped and left to the default handling,
+  // and Shift makes no difference to the vertical wheel.
+  if (horizontal_axis) {
     event.Skip();
     return;
   }
